The two cancel tests for the progress window each spell out the same machinery: a worker thread that receives into a small buffer, a polling loop with a 5 second limit, and the join followed by the checks for -1 and `WSAEINTR`. The copies already differ in form, so a reader has to compare them to see what sets the two scenarios apart, and a correction to one is easily missed in the other. Have each test state its own scenario and share the rest. What is checked, the time limit and the failure message must stay as they are.

`CancelAbandonsTheWaitingReceive` and `AStopJustBeforeAWaitEndsThatWait` test two moments of the same event. In the first, the receive is already waiting when Cancel arrives. In the second, the stop is requested before the receive begins. That order is the whole difference between them, yet most of the lines around it are thread and polling code that both tests need.

The duplication falls into three parts. Both tests declare `received` with the starting value 1 and run a lambda that calls `socket.Receive` on a 64 byte buffer. Both then poll with `::Sleep(10)` until something becomes true or `waited` reaches 5000. Both finish with `worker.join()`, a check that `received` is -1 and a check that `LastError()` is `WSAEINTR`.

The copies have already drifted apart. One polling loop is a `while` over a `DWORD` declared outside it, the other a one-line `for` over an `int`. The explanation of why `received` starts at 1 stands only in the first test, and only the second worker sets a `done` flag. None of this is wrong today, but a reader has to work out that the loops mean the same thing.

I move the three parts into the fixture, because it already holds the shared steps of these tests, such as connecting to the silent server and closing the listener. `StartReceive` returns the running `std::thread`, `WaitUntil` does the polling, and `ExpectAbandoned` joins and checks the result. The test bodies then keep the order of events, which is what they are about.

One helper that runs the whole scenario, with a flag for whether the stop comes before or after the receive starts, would remove a little more text. I decide against it. The first test sends `WM_PROGRESS_BEGIN` and a click on `IDCANCEL` between the wait and the join, while the second calls `RequestStop` before the thread exists and needs a way out if the receive hangs. A flag would hide exactly the difference that the tests exist to show.

The result has to live somewhere that outlasts `StartReceive`, since the lambda writes to it after the helper has returned. I therefore make `received` and `done` members of the fixture, and the lambda captures `this` together with a reference to the socket. GoogleTest constructs a new fixture object for every test, so both members start at 1 and false each time. The socket stays local to each test, so the caller must still join the thread before the socket is destroyed, and the comment on `StartReceive` says so.

The synchronisation stays sound. `done` remains a `std::atomic<bool>`, because the second test reads it while the worker may still be running. `received` remains a plain `int`, which is safe because `ExpectAbandoned` reads it only after `worker.join()`. The first test does not read `done`, and the extra store at the end of its worker has no effect on anything it checks.

`WaitUntil` has to keep the limits of both loops. It tests the condition first, sleeps 10 ms while the condition is false and `waited` is below 5000, and evaluates the condition once more for its return value. That last evaluation corresponds to the present `ASSERT_TRUE(socket.IsBlocking())` and `EXPECT_TRUE(done)`, which also look at the state again after their loops. I make it a template over the condition, so that each test can pass a small lambda and no `std::function` is needed.

Take a worker whose receive begins to wait just before the third look at `IsBlocking()`. The present `while` loop sleeps twice, leaves with `waited` at 20, and the assertion passes. `WaitUntil` also sleeps twice, leaves its loop with `waited` at 20 and returns true, so the assertion passes as well. If the condition never becomes true, both versions sleep 500 times and then fail, at about 5 seconds.

For the result, take a receive that the stop abandons: `Receive` returns -1 and the socket reports `WSAEINTR`, which is 10004. The present checks pass with those values, and so does `ExpectAbandoned`. If the receive instead returned 0, as it does when the server closes the connection, the comparison with -1 would fail in both versions. A failure is now reported at a line inside the helper, but each test calls the helper once, so the test name still identifies the scenario.

The hang protection in the second test needs care. If the receive misses the stop, the expectation fails with its message, and then `CloseListener()` runs so that the receive can return and the join can finish. I keep that expectation non-fatal and keep `if (!done)` between it and the join. In the first test the wait stays an `ASSERT_TRUE`, since sending Cancel to a receive that is not waiting would test something else. As today, a failure there leaves the test while the thread is still joinable, which ends the process; that is a separate matter from the repetition, so I leave it alone.

No new test is needed, because the two existing ones exercise all three helpers. What they have to pin down is unchanged: a receive that already waits and a receive that starts after the stop both end with -1 and `WSAEINTR`. The checks that follow the join in the first test, starting with `cancelEvent` and the "Canceling..." status, stay in its body because they concern the dialog and not the receive. The comments move with the code they explain, so the reason for the starting value 1 now stands next to the member, and the remark about reading the result without a lock stands on `ExpectAbandoned`.

@@ -74,6 +74,29 @@
         ASSERT_TRUE(socket.Connect("127.0.0.1", ::ntohs(address.sin_port))) << socket.LastError();
         job.socket = &socket;
     }
+    // Receives on a thread of its own, as the worker does, and leaves the outcome in `received` and
+    // `done`. The caller joins the thread before the socket goes away.
+    std::thread StartReceive(CKeySocket& socket) {
+        return std::thread([this, &socket] {
+            char buffer[64];
+            received = socket.Receive(buffer, sizeof buffer);
+            done = true;
+        });
+    }
+    // Polls until the condition holds, but gives up after about 5 seconds. Returns whether it holds
+    // in the end.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        for (int waited = 0; !condition() && waited < 5000; waited += 10) ::Sleep(10);
+        return condition();
+    }
+    // Waits for the worker to end and checks that its receive was abandoned. After the join the
+    // result can be read without a lock.
+    void ExpectAbandoned(std::thread& worker, const CKeySocket& socket) {
+        worker.join();
+        EXPECT_EQ(received, -1);
+        EXPECT_EQ(socket.LastError(), WSAEINTR);
+    }
     void CloseListener() {
         // INVALID_SOCKET marks the listener as closed, so the call in TearDown does nothing when a
         // test opened none or has already closed it.
@@ -85,6 +108,11 @@
 
     CRITICAL_SECTION lock;
     SOCKET listener = INVALID_SOCKET;
+    // A receive returns -1 for an error and 0 for a closed connection, so neither can be mistaken
+    // for this starting value.
+    int received = 1;
+    // Set when the receive has returned, so a test can poll with a time limit before it joins.
+    std::atomic<bool> done{false};
     KeyServerJob job;
     CProgressDialog dialog;
 };
@@ -119,28 +147,14 @@
 TEST_F(ProgressWindow, CancelAbandonsTheWaitingReceive) {
     CKeySocket socket;
     ASSERT_NO_FATAL_FAILURE(ConnectToSilentServer(socket));
-    // A receive returns -1 for an error and 0 for a closed connection, so neither can be mistaken
-    // for this starting value.
-    int received = 1;
-    std::thread worker([&] {
-        char buffer[64];
-        received = socket.Receive(buffer, sizeof buffer);
-    });
-    DWORD waited = 0;
+    std::thread worker = StartReceive(socket);
     // Cancel has to meet a receive that is already waiting; a stop that comes earlier has its own
-    // test below. The loop gives up after about 5 seconds.
-    while (!socket.IsBlocking() && waited < 5000) {
-        ::Sleep(10);
-        waited += 10;
-    }
-    ASSERT_TRUE(socket.IsBlocking());
+    // test below.
+    ASSERT_TRUE(WaitUntil([&] { return socket.IsBlocking(); }));
     Step(0, "Reading server response...", WM_PROGRESS_BEGIN);
     ::SendMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    // The server never sends, so the worker ends only because Cancel broke the receive. After the
-    // join its result can be read without a lock.
-    worker.join();
-    EXPECT_EQ(received, -1);
-    EXPECT_EQ(socket.LastError(), WSAEINTR);
+    // The server never sends, so the worker ends only because Cancel broke the receive.
+    ExpectAbandoned(worker, socket);
     EXPECT_EQ(::WaitForSingleObject(job.cancelEvent, 0), WAIT_OBJECT_0);
     EXPECT_EQ(Status(), "Canceling...");
     // Stays up, ignores the worker's steps, and closes with its end.
@@ -160,23 +174,15 @@
     ASSERT_NO_FATAL_FAILURE(ConnectToSilentServer(socket));
     // The worker has just tested the stop and is about to receive when Cancel comes.
     CProgressDialog::RequestStop(job);
-    // Lets this thread poll with a time limit before it joins, so a receive that misses the stop
-    // is reported instead of hanging the test.
-    std::atomic<bool> done(false);
-    int received = 1;
-    std::thread worker([&] {
-        char buffer[64];
-        received = socket.Receive(buffer, sizeof buffer);
-        done = true;
-    });
-    for (int waited = 0; !done && waited < 5000; waited += 10) ::Sleep(10);
-    EXPECT_TRUE(done) << "the receive waits although a stop was requested";
+    std::thread worker = StartReceive(socket);
+    // Polled before the join, so a receive that misses the stop is reported instead of hanging
+    // the test.
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); }))
+        << "the receive waits although a stop was requested";
     // Closing the listener resets the connection still in its queue, which makes the receive
     // return so that the join can finish.
     if (!done) CloseListener();   // ends the wait
-    worker.join();
-    EXPECT_EQ(received, -1);
-    EXPECT_EQ(socket.LastError(), WSAEINTR);
+    ExpectAbandoned(worker, socket);
     job.socket = nullptr;
 }
 
